A canvas line in Japanese or Korean is drawn today with the Han characters of the general face list, which have Chinese forms. A character such as 直 therefore looks foreign to a Japanese reader. When a line contains kana, its Han characters should appear in Japanese forms, and when it contains Hangul, in Korean forms. If a line has both, whichever comes first should decide. Digits, spaces and Latin text in such a line should keep their present face. Lines without kana or Hangul should be drawn as they are now.

Unicode gives many Han characters one code point for Chinese, Japanese and Korean, although readers of each language expect different strokes. Only the face settles which form appears. In this code the face for a stretch of a line comes from `shapedStretches`, which asks `shapingFace` about the script of each character. That function answers only for scripts whose letters change with their neighbours, and its default is `nullptr`.

Han, Hiragana, Katakana and Hangul therefore get no format range at all. They are drawn with the line's base font, and so with whatever the general list from `faces` reaches first. As far as I know the Han characters there have Chinese forms. For Chinese text that is right. For a Japanese title it is legible but wrong, in the way a reader notices at once.

The line itself usually carries the evidence that is needed. Japanese text nearly always contains kana, and Korean text contains Hangul. I can therefore decide once per line: the first kana or Hangul character picks the region's face. A line without either gives no evidence, so it stays on the present path. This also means that a purely Han title in Japanese keeps the Chinese forms, because nothing in the string tells it apart from Chinese.

Other routes are worse. Moving a Japanese face into the general list would fix Japanese at the cost of Chinese lines. A language parameter on `drawText` would need every caller to know the language of a title, and callers pass plain text such as "Source · Holiday". Extending `shapingFace` does not work either, because it sees one script at a time, while the right face for Han depends on other characters in the line.

I add the choice as `eastAsianFace`, which returns Noto Sans CJK JP or Noto Sans CJK KR, or `nullptr`. Each of these carries the whole East Asian repertoire, so one face can serve a line that mixes kana and Hangul. `fontOf` already accepts a first face and passes it to `faces`, so on a machine without the new face the general list probably still decides, as it does now. That fallback is worth checking on such a machine.

Signs that scripts share need care. The present rule gives a Common or Inherited character the face of whatever precedes it, which suits a danda or a joiner. Applied to East Asian stretches it would also pull spaces and digits into the Japanese face, and the numerals in a label would change their look halfway through the line. So after an East Asian stretch, only Inherited characters, such as combining marks and variation selectors, continue it. Other characters get what `shapingFace` says, which for Common and Latin is `nullptr`.

The opposite problem exists for East Asian punctuation. The long-vowel mark ー and the brackets 「」 are Common in Unicode, and an opening bracket may stand before any letter. `isEastAsian` therefore accepts the range 0x3000 to 0x30FF and the wide and narrow forms from 0xFF00 to 0xFFEF besides the four scripts. These characters take the region's face without regard to what precedes them. They do not choose the region, because only the script of a character does that in `eastAsianFace`.

Surrogate pairs are the other trap. The loop walks UTF-16 units, and `line[i].script()` on half of a pair says nothing about the character. Han characters beyond the Basic Multilingual Plane occur in Japanese names, and ideographic variation selectors lie there too. If a selector were judged by its halves, the range would end between a character and its selector, which could lose the variant. `characterAt` returns the same full code point for either half, so the loop can keep counting units, which `FormatRange` needs.

Take "06 · 直す" as an example. Today the loop finds Common and Han and Hiragana, `face` is `nullptr` throughout, and the list of ranges is empty. With the new rule `eastAsianFace` finds す and answers with the Japanese face. The first five units still have no face of their own, and 直す becomes one range that starts at 5 with length 2. If " 2" follows, the space and the digit end the stretch and stay in the base font.

A second example is 葛 followed by the selector U+E0100 and の. That is four units: one for the character, two for the selector and one for the kana. Now the line has no range. Afterwards it has a single range from 0 with length 4, since the selector is Inherited and continues the stretch. For "東京 06" both functions see Han and Common but no kana, so `eastAsian` is `nullptr` and the extra branch is skipped. The ranges are then the same as today.

For lines that need shaping, the old decision is still computed first and by the same expression. It is overridden only when the line has an East Asian face and the character is East Asian or follows such a stretch. A Syriac line without kana or Hangul is thus untouched. Since the function now also covers stretches that need no shaping, its name would mislead, so I rename it to `stretchesWithFaces` and change its call in `drawLine`. The comment on `faces` should also say where the regional forms come from.

Tests should avoid depending on exact glyphs, because installed faces differ between machines. Where the Japanese face is present, a line with 直 before a kana should draw that character differently from a line with 直 alone, and "06 " before it should leave the same pixels in both. A line with Hangul before Han deserves the same check against the Korean face. A decorative の in a Chinese title will select Japanese forms; I accept that, since the line offers no better evidence.

@@ -24,13 +24,24 @@
 constexpr double bandBelow = 0.6;
 
 /// Liberation Sans has the measures of Helvetica. The others are named so that the same faces are taken on each
-/// machine; for what they lack the system's own order decides.
+/// machine; for what they lack the system's own order decides. Their Han characters have the Chinese forms;
+/// `eastAsianFace` finds the face for lines that want others.
 QStringList faces(const char* first = nullptr) {
     QStringList names;
     if (first != nullptr) names += QString::fromLatin1(first);
     for (const char* name : {"Liberation Sans", "DejaVu Sans", "Noto Sans", "WenQuanYi Micro Hei", "Noto Color Emoji"})
         names += QString::fromLatin1(name);
     return names;
+}
+
+/// The whole character that the unit at `i` belongs to, the same for both halves of a surrogate pair.
+char32_t characterAt(const QString& line, qsizetype i) {
+    const QChar unit = line[i];
+    if (unit.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line[i + 1]);
+    if (unit.isLowSurrogate() && i > 0 && line[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(line[i - 1], unit);
+    return unit.unicode();
 }
 
 /// A face that can shape a script whose letters change with their neighbours; nothing for the other scripts. Qt tries
@@ -68,6 +79,37 @@
     }
 }
 
+/// Whether a character is drawn in the forms of an East Asian region: Han, kana and Hangul, and the signs and wide
+/// forms made to stand among them, many of which Unicode counts as shared by all scripts.
+bool isEastAsian(char32_t character) {
+    switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return (character >= 0x3000 && character <= 0x30FF) || (character >= 0xFF00 && character <= 0xFFEF);
+    }
+}
+
+/// A face with the forms that Han characters have where the line comes from, which its first kana or Hangul tells.
+/// Nothing when it has neither: the characters alone don't say whether they are Chinese.
+const char* eastAsianFace(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (QChar::script(characterAt(line, i))) {
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+                return "Noto Sans CJK JP";
+            case QChar::Script_Hangul:
+                return "Noto Sans CJK KR";
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
 /// Unhinted and without colour fringes, so that the shapes depend on the face alone.
 QFont fontOf(int pixelSize, const char* first = nullptr) {
     QFont font(faces(first));
@@ -78,14 +120,26 @@
 }
 
 /// Faces for the stretches of a line that need their own. Signs that all scripts share go with what precedes them, as
-/// the marks do that a letter is shaped with.
-QList<QTextLayout::FormatRange> shapedStretches(const QString& line, int pixelSize) {
+/// the marks do that a letter is shaped with. After East Asian letters only the marks do, so that digits and spaces
+/// look the same in the whole line.
+QList<QTextLayout::FormatRange> stretchesWithFaces(const QString& line, int pixelSize) {
     QList<QTextLayout::FormatRange> ranges;
+    const char* const eastAsian = eastAsianFace(line);
     const char* current = nullptr;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto script = line[i].script();
         const bool isShared = script == QChar::Script_Common || script == QChar::Script_Inherited;
         const char* face = isShared ? current : shapingFace(script);
+        if (eastAsian != nullptr) {
+            const char32_t character = characterAt(line, i);
+            if (isEastAsian(character)) {
+                face = eastAsian;
+            } else if (current == eastAsian) {
+                // Variation selectors choose among the forms of a Han character and must stay with it.
+                const bool isMark = QChar::script(character) == QChar::Script_Inherited;
+                face = isMark ? current : shapingFace(script);
+            }
+        }
         if (face != nullptr && face == current) {
             ++ranges.back().length;
         } else if (face != nullptr) {
@@ -137,7 +191,7 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(shapedStretches(line, pixelSize));
+    layout.setFormats(stretchesWithFaces(line, pixelSize));
     layout.beginLayout();
     const QTextLine laid = layout.createLine();
     layout.endLayout();
